When an update cannot be handed over because a file of the work folder cannot be written or the helper cannot be started, the work folder stays beside the program with whatever it holds. That can be a full copy of the download and another of the running program. Every new attempt uses a new folder, so failures pile up, and on a full disk they make the next attempt less likely to succeed. A hand-over that fails before the helper is running should clean up its own work folder and report the same error as today. Once the helper has started, the folder must stay.

`install_portable_update` creates a work folder beside the program and fills it before any helper exists. The download goes in under `kNewFileName` and a copy of the running program under `kHelperFileName`, followed by a ticket. Each failed write returns its error straight away, and so does a failed `start_detached`. None of these returns touches the folder, so it stays on disk with everything written up to that point.

The cause is that the folder has no owner during this stretch. After a successful start the helper runs from the folder and works on its files, so this side has to leave them alone. Before that, only this function knows that the folder exists. The folder name ends in the time in nanoseconds, so a second attempt neither reuses nor overwrites the first folder but adds another one next to it.

A full disk shows the cost best. Take a download of 80 MB, a running program of 80 MB and 100 MB of free space. The download fits, and the copy of the program then fails for lack of space. Under the present lines the caller gets the disk-full error, while at least the 80 MB file stays behind, probably along with a partial copy. The next attempt then has at most 20 MB left, so it already fails at the download. With cleanup, the first attempt still fails with the same error, but the space it used becomes free again, and the user only has to find the missing 60 MB.

The second example is a start that is refused with errno 13, for instance because the program lies on a file system that does not allow execution. Today the caller gets `UPD-HELPER-START` with that number, and the folder keeps all three files. Five attempts leave five folders. With the new behaviour the text is the same, and no folder remains after any of the five, provided the system allows the removal.

I want the cleanup tied to scope rather than written at each return. There are several early returns between creating the folder and starting the helper, and a removal call in front of each would be easy to forget when another step is added. A small local class, `WorkFolderCleanup`, does the removal in its destructor, and `keep()` switches it off. The call to `keep()` belongs directly after the check of `helper.ok()`. From there on every path leaves the folder alone, including the ones where the helper reports a failure or does not become ready in time. That is deliberate, because a running helper may still need its files.

For the removal itself I prefer deleting by name over `fs::remove_all`. The names written before the start are known: `kNewFileName`, `kHelperFileName` and `kTicketFileName`. Removing those three and then calling `fs::remove` on the folder cannot delete anything that somebody else put there, because `fs::remove` refuses a directory that is not empty. A name that was never written is no problem either: `fs::remove` treats a missing file as nothing to do, so the same loop serves a failure at the first write and a failure at the start.

One edge case is a folder that already exists under the chosen name. `fs::create_directories` then reports no error and returns false, and the present code ignores that return value. With a nanosecond name this is very unlikely, but such a folder does not belong to this attempt, and its files could be those of another one. I therefore pass the return value on, and the cleanup is armed only when the folder was really created here. What happens afterwards with an existing folder stays as it is.

The reported error must not suffer from the cleanup. The returned `Result` is built before local objects are destroyed, so its text is complete by the time the removal runs, and the removal uses an `error_code` of its own. If the removal fails, the folder stays as it does today and the caller still gets the original reason, which is the more useful one. Joining paths allocates memory and can therefore throw, and an exception that leaves a destructor ends the program. For that reason the body catches `std::exception` and gives up quietly.

Callers need no change. The install command calls this function and only checks whether the result is ok, and both signature and texts stay the same. The opening comment of the file and the comment above the function should say who removes the folder and when, since the latter currently promises a clean disk only for failures of the checks before the folder is created.

A test should pin down that a failed start leaves no entry beginning with `kWorkFolderPrefix` beside the program, and that the error code is still `UPD-HELPER-START`. A counterpart should have the helper start and then end without becoming ready, and expect the folder to be there still. Both need a program running from a folder that the test controls, and whether the present test setup offers that still has to be checked.

@@ -4,7 +4,8 @@
  * program, and starts the copy as the helper. From then on the two talk through files in that
  * folder: the helper leaves a result or a ready file, and this side answers with a commit file.
  * Success therefore means that the helper was ready and got its confirmation, not that the program
- * has been replaced.
+ * has been replaced. Until the helper runs, the work folder belongs to this side, which removes it
+ * again when the hand-over fails; afterwards the folder is left to the helper.
  */
 #include "updater/install_handover.h"
 
@@ -38,6 +39,36 @@
   // less gives 1.
   return static_cast<int>(std::max<int64_t>(1, (wait + kPassInterval.count() - 1) / kPassInterval.count()));
 }
+
+// Removes the work folder again when the hand-over stops before the helper runs. After keep() the
+// folder stays, because the helper runs from it and works on its files.
+class WorkFolderCleanup {
+ public:
+  // `created` is false for a folder that was there before this attempt; it is then left alone.
+  WorkFolderCleanup(const fs::path& folder, bool created) : folder_(folder), armed_(created) {}
+  WorkFolderCleanup(const WorkFolderCleanup&) = delete;
+  WorkFolderCleanup& operator=(const WorkFolderCleanup&) = delete;
+  ~WorkFolderCleanup() {
+    if (!armed_) return;
+    try {
+      // Errors are ignored: the caller already has the reason why the hand-over failed, and that
+      // one matters more than a folder left behind.
+      std::error_code ec;
+      // Just the files written before the start. One that was not written yet is no error here.
+      for (const char* name : {kNewFileName, kHelperFileName, kTicketFileName}) fs::remove(folder_ / name, ec);
+      // Succeeds only on an empty folder, so a file from elsewhere is never deleted with it.
+      fs::remove(folder_, ec);
+    } catch (const std::exception&) {
+      // Joining the paths can run out of memory, and a destructor must not let that out.
+    }
+  }
+
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path folder_;
+  bool armed_;
+};
 
 // Checks only the characters and the length, not the shape of a number or version.
 bool all_digits(std::string_view s, size_t max, bool dots) {
@@ -195,7 +226,9 @@
 }
 
 // The download and the running program are both checked before the work folder is created, so a
-// failure there leaves nothing on disk.
+// failure there leaves nothing on disk. A later failure, up to and including the start of the
+// helper, removes the folder again. Once the helper has started, the folder stays whatever the
+// outcome.
 Result<void> install_portable_update(std::string_view download, std::string_view version) {
   if (auto valid = validate_update_executable(download, version); !valid) return valid;
   auto program = process::own_program_path();
@@ -213,8 +246,11 @@
   // The time in nanoseconds keeps the folders of separate attempts apart.
   const fs::path work = folder / (std::string(kWorkFolderPrefix) + std::to_string(ns));
   std::error_code ec;
-  fs::create_directories(work, ec);
+  const bool created = fs::create_directories(work, ec);
   if (ec) return fail(update_file_error(FileError::from_errno(ec.value()), "UPD-FOLDER-WRITE"));
+  // Covers each return from here to the start of the helper. The files can be large, and the next
+  // attempt uses a folder of its own, so nothing would ever overwrite them.
+  WorkFolderCleanup cleanup(work, created);
 
   if (auto e = write_update_file(work / kNewFileName, download, true); !e) return e;
   if (auto e = write_update_file(work / kHelperFileName, current.value(), true); !e) return e;
@@ -234,6 +270,8 @@
   // works on the others.
   const process::Started helper = process::start_detached(work / kHelperFileName, {kHelperSwitch});
   if (!helper.ok()) return fail(update_file_error(FileError::from_errno(helper.error), "UPD-HELPER-START"));
+  // The helper may use the folder from now on, even after this side has stopped waiting for it.
+  cleanup.keep();
 
   const int passes = ready_passes();
   for (int pass = 0; pass < passes; ++pass) {
